The replay tests check the choice to keep the file's value only by passing it to replay(). No test hands such choices to reload() or previewReplay(), although both accept them. A reload that ignored them would silently overwrite what the game wrote. Please cover keeping every file value on reload, and keeping one ship's value when that ship has moved to another entry. Also cover a preview that agrees with the replay under the same choices, which fields a single choice applies to, and a store whose record is gone while every file value is kept.

A conflict in a replay is a field that both the player and the game changed. By default the player's value wins, and ReplayChoices lets the file's value stay instead. Three functions of SaveDocument take such choices: replay(), previewReplay() and reload(). The present tests build a ReplayChoices in one place and pass it to d.replay(steps, choices). The other two functions are called with steps alone.

That gap matters most for reload(). It reads the file anew and replays the steps in the same call, so the choices have to be handed on from one to the other. If they were dropped on the way, the report would still list the conflicts and the document would still load. However, the player's values would replace the game's, and the next save would write them to disk. The checks on replay() would not notice, because they do not go through reload().

The helper savedByTheGame is the natural place to start. It writes the game's bytes over the save and returns d.reload(history::stepStoresUpToPosition(d)), which leaves no way to pass choices. I give it a third parameter, choices, which defaults to an empty ReplayChoices. Since the choices of reload() default to empty as well, the calls with two arguments keep their meaning. A second helper just for choices would repeat the write and its qFatal for no gain.

The first new test keeps every file value. The player sets Holz to 120 in the first town, gives the second ship 42 cannons and moves the third player's money to 40000. The game writes 50, 9 and 15000 into the same three fields. With an empty ReplayChoices, which is all the present helper can express, reload() would put 120, 42 and 40000 into the image. With keepFileValueEverywhere() the image must equal the game's bytes exactly.

That test can also say something about the history. The header states that a step whose stores all changed no byte makes no step. With all three fields left to the file, stepsCarried is therefore 0, the journal is empty and the document is not modified. All three conflicts must still be reported with fileKept set, because a decision in favour of the file does not remove the conflict. I check the money conflict in detail, since players have no picker and their records are reached differently from ships and towns.

The second case concerns a ship that moves. A choice identifies the conflict by its first store, that is by the record's kind, entry and label and the field's key. The entry in that store is the one the player edited, while Conflict::entry is the record's place in the new file. If these two were mixed up, nothing would show as long as every ship keeps its entry.

I therefore use a file in which the two meanings collide. The player gives Seeadler 17 cannons at entry 0 and Morgenwind 42 at entry 1. The game lists Kogge first, so Seeadler is now at entry 1 with 8 cannons and Morgenwind at entry 2 with 9. The choice is for Morgenwind, whose store names entry 1, and entry 1 now holds Seeadler. Code that compared the choice with the new entry could keep the wrong ship's value, or none at all.

The correct result is easy to write down by hand. Seeadler gets 17, Morgenwind keeps 9, one step is carried, and its description is "ship[1].cannons=17", the text the player's step already had. Undoing that step must give back the game's bytes. I take the choice from the report of a first reload() and pass it to a second one with the same steps. The header allows this, as choices may come from a preview or from an earlier replay.

To find a conflict in a report I add a small lookup, conflictOn, which takes a label and a key. I could index into conflicts as the existing test does, but these tests are about which ship a decision belongs to, and naming the ship makes the check readable. It also keeps them from depending on the order of the conflicts. A missing conflict ends the program through qFatal, as a failed write in savedByTheGame already does, because QVERIFY cannot be used in a function that returns a value.

The preview fits into the existing test, where the choices are already built right before d.replay(steps, choices). I call previewReplay() with the same choices first and check that the image still equals game and that the journal is still empty. After the real replay I compare lines() and stepsCarried of both reports. This covers both rows of the test's data, the single chosen conflict and every conflict. The comparison needs no knowledge of how a kept value is worded.

A separate small test pins down which fields a choice applies to, working on ReplayChoices directly. One choice for the cannons of Morgenwind at entry 1 must hold for that store. It must not hold for another field of the same ship, for a ship of the same name at another entry, for another label at the same entry, or for a record of another kind. After keepFileValueEverywhere() it must hold for each of those stores too. Going through a document for each variant would take many built saves and show no more.

The last case is a store that has no record left. When the game sinks Graue Gans, the file contains no value that could be kept, so keeping every file value must not turn the skipped store into a conflict or hide it. I extend the existing test for a ship that is gone. It takes the steps into a variable before the first reload, because that reload starts a new history, and then reloads once more with every file value chosen.

That second reload must give the same report lines and the same image as the first. Seeadler still has its 5 cannons in the game's file, so the player's 17 is no conflict and is carried in both rounds. This also shows that keeping the file's values affects conflicts alone and not every store. I take care to compare with r.report, which belongs to the first result and stays valid after the second call.

I leave out the wording that lines() uses for a conflict decided for the file. The text for a kept player's value is known from an existing check, but the other text is only something I could guess. For the same reason I do not check storesCarried where a value is kept, since the header does not say whether such a store counts. Everything I do check follows from the documented behaviour of these functions or from bytes that the tests write themselves, so the program should probably pass without any change of its own.

@@ -103,14 +103,25 @@
 }
 
 // The game writes `game` over the save, and the document reloads it with the player's steps.
-SaveDocument::Reloaded savedByTheGame(LoadedDocument& loaded, const QByteArray& game) {
+// In the conflicts that `choices` name the file's value stays.
+SaveDocument::Reloaded savedByTheGame(LoadedDocument& loaded, const QByteArray& game,
+                                      const ReplayChoices& choices = {}) {
     // QVERIFY returns without a value and cannot be used in a function that returns one, so a
     // failed write ends the program here.
     if (!writeFile(loaded.path, game)) qFatal("the game's save was not written");
     SaveDocument& d = loaded.document;
     // The steps are read from the journal before reload runs, because the reload starts a new
     // history. Undone steps lie beyond the position and are left out.
-    return d.reload(history::stepStoresUpToPosition(d));
+    return d.reload(history::stepStoresUpToPosition(d), choices);
+}
+
+// The conflict on the field `key` of the record that the player knew as `label`. The report must
+// have it; one that does not ends the program, as a failed write does above.
+const ReplayReport::Conflict& conflictOn(const ReplayReport& report, const QString& label,
+                                         const QString& key) {
+    for (const ReplayReport::Conflict& c : report.conflicts)
+        if (c.store.label == label && c.store.key == key) return c;
+    qFatal("the report has no such conflict");
 }
 
 // The bytes of `file` with the player's edits at `offsets` taken from `edited`.
@@ -135,6 +146,9 @@
     void theSameFieldChangedIsAConflict();
     void theFilesValueKeptWhereChosen_data();
     void theFilesValueKeptWhereChosen();
+    void aReloadKeepsEveryFileValue();
+    void aChoiceFollowsTheShipThatMoved();
+    void aChoiceNamesOneFieldOfOneRecord();
     void theFileMadeTheSameChangeIsNoConflict();
     void aRecordThatIsGoneIsSkipped();
     void aLabelIsFoundAtAnotherEntry();
@@ -301,7 +315,14 @@
     else
         choices.keepFileValue(preview.conflicts[0]); // Holz: the game's; cannons: the player's
 
+    // A preview with the same choices stores nothing and tells what the replay then does.
+    const ReplayReport chosen = d.previewReplay(steps, choices);
+    QCOMPARE(d.image().bytes(), game);
+    QCOMPARE(d.journal().count(), 0);
+
     const ReplayReport report = d.replay(steps, choices);
+    QCOMPARE(chosen.lines(), report.lines());
+    QCOMPARE(chosen.stepsCarried, report.stepsCarried);
     QCOMPARE(report.conflicts.size(), 2);
     QVERIFY(report.conflicts[0].fileKept);
     QCOMPARE(report.conflicts[0].fileValue, 50);
@@ -322,6 +343,96 @@
     QCOMPARE(readFile(loaded.path), d.image().bytes());
 }
 
+void ReplayTest::aReloadKeepsEveryFileValue() {
+    const SaveLayout l = replaySave();
+    LoadedDocument loaded(l);
+    SaveDocument& d = loaded.document;
+    QVERIFY(d.apply(enter(d, 0, {{Holz, 120}})));
+    QVERIFY(d.apply(cannons(1, 42)));
+    QVERIFY(d.apply(actions::money(d, 2, 40)));
+    // The game changed the very three fields that the player did, and nothing else.
+    SaveLayout game = l;
+    setGoods(game.bytes, goodsAt(l, 0, Holz), 50);
+    game.setByte(l.shipRecord(1) + ship::CannonField, 9);
+    game.setInt32(l.playerRecord(2) + player::MoneyField, 15000);
+    ReplayChoices choices;
+    choices.keepFileValueEverywhere();
+    const SaveDocument::Reloaded r = savedByTheGame(loaded, game.bytes, choices);
+    QCOMPARE(r.load.status, TSaveImage::LoadStatus::Loaded);
+    QCOMPARE(r.report.skipped.size(), 0);
+    // Decided for the file, each is still reported as a conflict with both values.
+    QCOMPARE(r.report.conflicts.size(), 3);
+    for (const ReplayReport::Conflict& c : r.report.conflicts)
+        QVERIFY(c.fileKept);
+    const ReplayReport::Conflict& money = conflictOn(r.report, "Marten", "money");
+    QCOMPARE(money.fileValue, 15000);
+    QCOMPARE(money.playerValue, 40000);
+    // No step changed a byte, so the document is the game's file with an empty history.
+    QCOMPARE(r.report.stepsCarried, 0);
+    QCOMPARE(d.image().bytes(), game.bytes);
+    QCOMPARE(d.journal().count(), 0);
+    QVERIFY(!d.isModified());
+}
+
+void ReplayTest::aChoiceFollowsTheShipThatMoved() {
+    const SaveLayout l = replaySave();
+    LoadedDocument loaded(l);
+    SaveDocument& d = loaded.document;
+    QVERIFY(d.apply(cannons(0, 17))); // Seeadler
+    QVERIFY(d.apply(cannons(1, 42))); // Morgenwind
+    const QList<StepStores> steps = history::stepStoresUpToPosition(d);
+    // Each ship stands one entry further on, so Seeadler is now where Morgenwind was. A choice
+    // taken by the entry in the new file would keep the value of the wrong ship.
+    SaveLayout game = replaySave({"Kogge", "Seeadler", "Morgenwind"});
+    game.setByte(game.shipRecord(1) + ship::CannonField, 8);
+    game.setByte(game.shipRecord(2) + ship::CannonField, 9);
+    QVERIFY(writeFile(loaded.path, game.bytes));
+
+    // The first reload tells the conflicts, the second carries the same steps with the choice.
+    const SaveDocument::Reloaded first = d.reload(steps);
+    QCOMPARE(first.report.conflicts.size(), 2);
+    const ReplayReport::Conflict& moved = conflictOn(first.report, "Morgenwind", "cannons");
+    QCOMPARE(moved.entry, 2);
+    QCOMPARE(moved.fileValue, 9);
+    QVERIFY(!moved.fileKept);
+    ReplayChoices choices;
+    choices.keepFileValue(moved);
+    const SaveDocument::Reloaded r = d.reload(steps, choices);
+    QCOMPARE(r.report.conflicts.size(), 2);
+    QVERIFY(conflictOn(r.report, "Morgenwind", "cannons").fileKept);
+    QVERIFY(!conflictOn(r.report, "Seeadler", "cannons").fileKept);
+    QCOMPARE(r.report.stepsCarried, 1);
+    QCOMPARE(d.journal().count(), 1);
+    QCOMPARE(d.journal().description(0), "ship[1].cannons=17");
+    QByteArray expected = game.bytes;
+    expected[game.shipRecord(1) + ship::CannonField] = char(17);
+    QCOMPARE(d.image().bytes(), expected);
+    QVERIFY(d.undo());
+    QCOMPARE(d.image().bytes(), game.bytes);
+}
+
+void ReplayTest::aChoiceNamesOneFieldOfOneRecord() {
+    const StepStores::Store chosen{RecordKind::Ship, 1, "Morgenwind", "cannons", 5, 42};
+    // Each differs from the chosen store in one of what names it: key, entry, label, kind.
+    const QList<StepStores::Store> others{
+        {RecordKind::Ship, 1, "Morgenwind", "energy", 5, 42},
+        {RecordKind::Ship, 2, "Morgenwind", "cannons", 5, 42},
+        {RecordKind::Ship, 1, "Seeadler", "cannons", 5, 42},
+        {RecordKind::Kontor, 1, "Morgenwind", "cannons", 5, 42},
+    };
+    ReplayChoices choices;
+    QVERIFY(choices.isEmpty());
+    QVERIFY(!choices.keepsFileValue(chosen));
+    choices.keepFileValue({0, "ship[2].cannons=42", chosen, 1, 9, 42, false});
+    QVERIFY(!choices.isEmpty());
+    QVERIFY(choices.keepsFileValue(chosen));
+    for (const StepStores::Store& other : others)
+        QVERIFY(!choices.keepsFileValue(other));
+    choices.keepFileValueEverywhere();
+    for (const StepStores::Store& other : others)
+        QVERIFY(choices.keepsFileValue(other));
+}
+
 void ReplayTest::theFileMadeTheSameChangeIsNoConflict() {
     const SaveLayout l = replaySave();
     LoadedDocument loaded(l);
@@ -352,7 +463,9 @@
     const SaveLayout game = replaySave({"Seeadler", "Morgenwind"});
     QVERIFY(writeFile(loaded.path, game.bytes));
 
-    const SaveDocument::Reloaded r = d.reload(history::stepStoresUpToPosition(d));
+    // Kept for the second reload below, as the first one starts a new history.
+    const QList<StepStores> steps = history::stepStoresUpToPosition(d);
+    const SaveDocument::Reloaded r = d.reload(steps);
     QCOMPARE(r.load.status, TSaveImage::LoadStatus::Loaded);
     QCOMPARE(r.report.conflicts.size(), 0);
     QCOMPARE(r.report.skipped.size(), 1);
@@ -370,6 +483,15 @@
     QCOMPARE(d.journal().count(), 1);
     QByteArray expected = game.bytes;
     expected[game.shipRecord(0) + ship::CannonField] = char(17);
+    QCOMPARE(d.image().bytes(), expected);
+    // A ship that is gone has no value in the file to keep: with every file value chosen its store
+    // is still told as skipped, and Seeadler, which the game left alone, still gets its 17.
+    ReplayChoices choices;
+    choices.keepFileValueEverywhere();
+    const SaveDocument::Reloaded again = d.reload(steps, choices);
+    QCOMPARE(again.load.status, TSaveImage::LoadStatus::Loaded);
+    QCOMPARE(again.report.skipped.size(), 1);
+    QCOMPARE(again.report.lines(), r.report.lines());
     QCOMPARE(d.image().bytes(), expected);
 }
 
